An older valve-train file whose header gives 0 points per revolution is accepted even when bytes follow the header. The in-place conversion then replaces the file with one that has no samples, and those bytes are lost for good. Such a file should be refused with a message saying what is wrong and left untouched. A file that is only a header with 0 points should still convert.

The range test in DecodeOldValveTrainFile rejects PointsPerRevolution when it is below 0 or above kMaxEncoderResolution, so 0 passes. The length test that follows computes need as kOldValveTrainInfoPackedSize plus two bytes for each point in each of the LastStep + 1 columns. With 0 points the second term vanishes, need equals the header size, and a file of any greater length satisfies it. The comment there says that bytes beyond need are ignored, so the decoder has no objection. This matters because ConvertOldValveTrainFile writes the result over the same path, and testdocument.cpp calls it when an older file is opened. A single damaged header field is therefore enough to destroy the samples.

Take a file of 5156 bytes with LastStep 2. With 720 points, need is 836 + 4320 = 5156 and the file converts properly. If the same file has 0 in PointsPerRevolution, need is 836, the length test passes, and the converted file holds no samples, so the 4320 bytes are gone. With the new check, the decoder returns false for that file and says that the header names no samples per revolution although 4320 bytes follow it. ConvertOldValveTrainFile already puts the path in front of such a message and returns before it writes, so the older file stays as it was.

The simplest alternative is to turn points < 0 into points < 1 in the range test. I decide against it for two reasons. It would also refuse a file of exactly 836 bytes with 0 points, which converts today and has nothing to lose. Its message would also talk about the most columns and samples that can be converted, which does not explain a count of 0. A separate check that looks at the points and the length together refuses only the harmful case and can describe it. I place it after the range test and before need is computed.

I do not extend the refusal to surplus bytes behind a file with a positive point count. There the header still describes real samples, and ignoring the surplus is the stated behaviour, so the comment should keep saying so for that case. The comment on the range test should say why 0 is let through at that point, and the comment before the write should say that whatever was not decoded is lost with the older file. The declaration comment in the header lists the reasons for a refusal and will not mention this one, which is worth a follow-up there.

A test should take a valid file, set the point count to 0, and expect ConvertOldValveTrainFile to return false with a message and leave the file's bytes identical. A second case should cut the same file to 836 bytes and expect success. A third should append a few bytes to a file with 720 points and expect that it still decodes.

@@ -97,7 +97,8 @@
     const int last = o.LastStep, points = o.PointsPerRevolution;
     // The range test has to precede the length test: a LastStep of -2 with 720 points would need
     // 836 - 1440 = -604 bytes, which any file satisfies. LastStep is an index, so 50 is the
-    // highest that fits 51 entries.
+    // highest that fits 51 entries. Zero points pass here, since a file may consist of the header
+    // alone; whether the file really is that short is tested next.
     if (last < 0 || last >= kOldStepRpmEntries || points < 0 || points > kMaxEncoderResolution) {
         SetError(error, QStringLiteral("The older file names %1 step columns of %2 samples; at most %3 columns of "
                                        "%4 samples can be converted.")
@@ -107,8 +108,19 @@
                             .arg(kMaxEncoderResolution));
         return false;
     }
+    // With zero points every column is empty and the length test below asks for the header alone,
+    // which any file that gets here satisfies. Samples behind such a header would be ignored, and
+    // the conversion in place would then destroy them. A file that ends with its header has nothing
+    // to lose and goes on.
+    if (points == 0 && bytes.size() > kOldValveTrainInfoPackedSize) {
+        SetError(error, QStringLiteral("The older file is damaged: its header names no samples per revolution, but "
+                                       "%1 bytes follow it.")
+                            .arg(bytes.size() - kOldValveTrainInfoPackedSize));
+        return false;
+    }
     // Two bytes per sample and LastStep + 1 columns, as column 0 is stored too. With 720 points
-    // and LastStep 2 this is 836 + 4320 = 5156. Bytes beyond that are ignored.
+    // and LastStep 2 this is 836 + 4320 = 5156. Bytes beyond that are ignored when the header
+    // names a positive number of points.
     const qint64 need = kOldValveTrainInfoPackedSize + 2LL * points * (last + 1);
     if (need > bytes.size()) {
         SetError(error, QStringLiteral("The older file is damaged: its samples need %1 bytes, but the file holds %2.")
@@ -213,6 +225,8 @@
         return false;
     }
     // The conversion writes the new format in the file's place (the old file stays whole until then).
+    // Whatever was not decoded is lost with the old file, so a header that names no samples in front
+    // of further bytes must have failed above.
     QString writeError;
     if (WriteValveTrainFile(path, AssignOldValuesToNewVariables(old, samples), &writeError))
         return true;
